The tests for composing pictures that have pixels would miss real drawing mistakes. The overlays are single-colour squares, so a mirrored overlay passes. The crop test reads the first and last pixel of its ramp, so a transposed crop passes too.

We need cases with uneven pictures that pin where pixels land, what shows through transparent ones, and what happens when an overlay is larger than its base. Wide circle clips should have their corners and bottom edge checked. The fill, crop, overlay and clip chain should be checked on real pixels. Every existing guarantee must still be checked.

The composition helpers have two kinds of result: a record of steps, or a bitmap when the pictures involved have pixels. The recorded form is easy to test exactly, because the steps are compared as values. The bitmap form depends on the test pictures chosen, and here those pictures are too plain to show much.

The overlay test draws `pixels(2, 2, {255, 0, 0, 255}, 1)` on a blue fill. Every pixel of that square is the same red, so the test proves that the square has the right size and position and nothing about its contents. If the drawing code read the top picture from right to left, or swapped its rows and columns, the result would still be a red square on blue. The check for the overlay that is not centred is weaker still, because it reads row 0 only, and a square that ran down too far would pass.

The crop test has a better source, a ramp whose red value is the column and whose green value is the row. It then reads only `b.pixels[0]`, `b.pixels[1]` and the red and green bytes of the last pixel. Both pixels lie on the diagonal. For the rectangle {1,1,2,2} at scale 3, the first crop pixel should be source column 3, row 3, and the last should be column 8, row 8. A transposed crop gives exactly the same two values.

The pixel at x 0, y 5 of that crop shows the difference. The right answer is red 3 and green 8, while a transposed crop gives red 8 and green 3. The present lines never look at that pixel, so they accept both. If I compare each of the 36 pixels with `{x + 3, y + 3, 0, 255}`, the wrong crop fails there and the message names the position. The old corner values are covered by the same comparison, so nothing is lost.

For overlays I want pictures that have no symmetry and that a reader can check by eye. `letters` already turns a bitmap into rows of text, so the natural partner is a helper that goes the other way. I call it `picture`: it takes rows of R, G, B and dots and builds a bitmap with one pixel per letter. An input and its expected output then have the same form, which is much easier to review than byte arrays.

I considered giving `pixels` a callback for the colour of each pixel, or building more ramps by hand. Both would work, but the expected values would become arithmetic in the assertions. The ramp is still right for the crop test, where the coordinates are the point, so I leave it there. `pixels` also stays, because a single colour is enough for testing the shape of a clip.

Two small risks come with a letter helper. A mistyped letter must not quietly become some colour, so `colourOf` reports a failure for anything outside the four letters. Rows of different lengths would shift all the later pixels, so `picture` checks each row against the first. I also read one picture back through `letters` before using it, which shows that the two directions agree.

The first new overlay case puts a 4 × 2 pixel picture, `RG.G` over `.RRG`, on a blue fill of 4 × 3 points at scale 2. The top picture is 2 × 1 points, so half the difference of the sizes is (1, 1) in points, or pixel (2, 2). The expected middle rows are `BBRGBGBB` and `BBBRRGBB`. A mirrored top would give `BBGBGRBB` in the first of them, so the case catches the mistake that a red square hides.

The same case settles transparency. A dot in the top picture has alpha 0, so the blue below must show there, and the expected rows have B at those places. I also draw `RG` over `B.` on a fully transparent bitmap of 2 × 2 points. The centred origin there is half a point, which is pixel 1 at scale 2, so it tests a fractional point that still falls on a whole pixel. I avoid partly transparent colours, since their expected bytes would depend on how the blend rounds.

An overlay larger than its base is the other gap. An 8 × 2 pixel picture at scale 2 is 4 × 1 points; centred on a 2 × 2 point fill, its origin is (−1, 0.5), or pixel (−2, 1). The result keeps the base's size, so only columns 2 to 5 of the top picture remain: `GGRGRRGG` becomes `RGRR` and `GGGRGRGG` becomes `GRGR`. Without centring, columns 0 to 3 remain instead, which gives `GGRG` and `GGGR` in the first two rows. An index that wrapped into the neighbouring row would be obvious in either result.

All the new pictures have the same scale as the screen set in their test, and every origin falls on a whole pixel. That is deliberate. Drawing a patterned picture at another scale would tie the expectation to the sampling method, which is probably nearest-pixel but is not something these tests should fix. The existing red square at scale 1 still covers enlarging, where a single colour is the right choice.

For the circle clip, the corner loop has its positions written in for an 8 × 8 picture. I want the same check for the 16 × 8 picture, so it becomes a helper that takes the corners from the size of the rows. With a radius of 4 pixels, the nearest point of a corner pixel to the arc's centre is √18 pixels away, about 4.24, so the pixel lies wholly outside. The wide picture also gets its bottom edge checked at columns 6 to 9, the same columns as the top edge. I make no claim about the pixels along the arc, because their alpha depends on antialiasing.

The crop at the edge also needs more than its width. For {3,3,5,5}, only one point in each direction lies on the 4 × 4 point source, so the result should be 3 × 3 pixels and 1 × 1 point, starting at source column 9, row 9. The present line would accept a crop of the right width taken from the wrong place.

Finally, I want the whole chain on pixels: crop an 8 × 8 pixel icon, centre the crop on a blue fill, then clip. Each helper can be right alone while the bitmap handed to the next one has the wrong scale or size. The 4 × 4 middle should be the icon's middle with blue where it is transparent, the row above it should be blue, and the corners should be clear. The farthest corner of those checked pixels is √13, about 3.6 pixels, from the centre, inside the radius of 4, so none of them touches the arc. The result should also be a bitmap with no recorded steps, which separates it clearly from the chain built from a picture without pixels.

@@ -2,14 +2,17 @@
  * Tests picture composition with cropped, overlaid, circleClipped and solidColor. Pictures without
  * pixels, such as glyphs, give composed images that record ImageStep lists at the screen scale.
  * When both pictures have pixels, the result is drawn into a bitmap instead. pixels builds
- * one-colour bitmaps and letters reads them back as rows of letters. Each test gets a fresh
- * UiEnvironment from the fixture.
+ * one-colour bitmaps, picture builds them from rows of letters, and letters reads them back as such
+ * rows. Each test gets a fresh UiEnvironment from the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/values/Image.h"
@@ -188,6 +191,50 @@
   return Image::bitmap(std::make_shared<const platform::Bitmap>(std::move(bitmap)));
 }
 
+// The colour `picture` paints for a letter; `letters` reads the same four back.
+std::array<std::uint8_t, 4> colourOf(char letter) {
+  switch (letter) {
+    case 'R':
+      return {255, 0, 0, 255};
+    case 'G':
+      return {0, 255, 0, 255};
+    case 'B':
+      return {0, 0, 255, 255};
+    case '.':
+      return {0, 0, 0, 0};
+  }
+  ADD_FAILURE() << "no colour for the letter " << letter;
+  return {0, 0, 0, 0};
+}
+
+// A bitmap picture at `scale` given as rows of letters, one letter per pixel.
+Image picture(const std::vector<std::string>& rows, CGFloat scale) {
+  const int width = static_cast<int>(rows.front().size());
+  const int height = static_cast<int>(rows.size());
+  platform::Bitmap bitmap{width, height, {}, scale};
+  for (const std::string& row : rows) {
+    // A shorter or longer row would shift every pixel after it.
+    EXPECT_EQ(row.size(), rows.front().size());
+    for (const char letter : row) {
+      const auto rgba = colourOf(letter);
+      bitmap.pixels.insert(bitmap.pixels.end(), rgba.begin(), rgba.end());
+    }
+  }
+  return Image::bitmap(std::make_shared<const platform::Bitmap>(std::move(bitmap)));
+}
+
+// Checks that the four corner pixels are transparent, as a circle clip leaves them.
+void expectClearCorners(const std::vector<std::string>& rows) {
+  ASSERT_FALSE(rows.empty());
+  const std::size_t right = rows.front().size() - 1;
+  const std::size_t bottom = rows.size() - 1;
+  for (const std::size_t y : {std::size_t{0}, bottom}) {
+    for (const std::size_t x : {std::size_t{0}, right}) {
+      EXPECT_EQ(rows[y][x], '.') << x << "," << y;
+    }
+  }
+}
+
 // The pixels of a bitmap picture as rows of letters: R red, B blue, G green, . transparent,
 // ? anything else.
 std::vector<std::string> letters(const Image& image) {
@@ -227,7 +274,38 @@
             (std::vector<std::string>{"BBBBBBBB", "BBBBBBBB", "BBRRRRBB", "BBRRRRBB", "BBRRRRBB",
                                       "BBRRRRBB", "BBBBBBBB", "BBBBBBBB"}));
   // At the origin when not centred.
-  EXPECT_EQ(letters(blue.overlaid(pixels(2, 2, {255, 0, 0, 255}, 1), false))[0], "RRRRBBBB");
+  EXPECT_EQ(letters(blue.overlaid(pixels(2, 2, {255, 0, 0, 255}, 1), false)),
+            (std::vector<std::string>{"RRRRBBBB", "RRRRBBBB", "RRRRBBBB", "RRRRBBBB", "BBBBBBBB",
+                                      "BBBBBBBB", "BBBBBBBB", "BBBBBBBB"}));
+}
+
+TEST_F(ImageComposition, AnOverlayOfPixelsKeepsTheirOrderAndShowsTheBaseThroughTheClearOnes) {
+  drive::setScreen({0, 0, 375, 812}, 2);
+  const std::vector<std::string> drawn{"RG.G", ".RRG"};
+  const Image top = picture(drawn, 2);
+  EXPECT_EQ(letters(top), drawn);
+  // 2 × 1 points centred on 4 × 3 points start at point (1, 1), pixel (2, 2).
+  const Image blue = Image::solidColor(Color(0, 0, 1), {4, 3});
+  EXPECT_EQ(letters(blue.overlaid(top, true)),
+            (std::vector<std::string>{"BBBBBBBB", "BBBBBBBB", "BBRGBGBB", "BBBRRGBB", "BBBBBBBB",
+                                      "BBBBBBBB"}));
+  // On a clear base the uncovered pixels stay clear; half a point is one pixel here.
+  const Image clear = picture({"....", "....", "....", "...."}, 2);
+  EXPECT_EQ(letters(clear.overlaid(picture({"RG", "B."}, 2), true)),
+            (std::vector<std::string>{"....", ".RG.", ".B..", "...."}));
+}
+
+TEST_F(ImageComposition, AnOverlayOfPixelsLargerThanItsBaseIsCutToTheBase) {
+  drive::setScreen({0, 0, 375, 812}, 2);
+  const Image blue = Image::solidColor(Color(0, 0, 1), {2, 2});
+  const Image top = picture({"GGRGRRGG", "GGGRGRGG"}, 2);
+  // 4 × 1 points centred on 2 × 2 start at (−1, 0.5), so pixel columns 2 to 5 of the top remain.
+  const Image centred = blue.overlaid(top, true);
+  EXPECT_EQ(centred.size(), (Size{2, 2}));
+  EXPECT_EQ(letters(centred), (std::vector<std::string>{"BBBB", "RGRR", "GRGR", "BBBB"}));
+  // From the origin it is columns 0 to 3.
+  EXPECT_EQ(letters(blue.overlaid(top, false)),
+            (std::vector<std::string>{"GGRG", "GGGR", "BBBB", "BBBB"}));
 }
 
 TEST_F(ImageComposition, ACircleClipOfPixelsClearsTheCornersAndKeepsTheCentre) {
@@ -238,15 +316,16 @@
   EXPECT_EQ(made.size(), (Size{4, 4}));
   const auto rows = letters(made);
   ASSERT_EQ(rows.size(), 8U);
-  for (const auto& [x, y] : {std::pair{0, 0}, {7, 0}, {0, 7}, {7, 7}}) {
-    EXPECT_EQ(rows[y][x], '.') << x << "," << y;
-  }
+  expectClearCorners(rows);
   for (int y = 2; y < 6; ++y) EXPECT_EQ(rows[y].substr(2, 4), "GGGG");
-  // Half the height is the radius: a wide picture keeps its straight middle edge.
+  // Half the height is the radius: a wide picture keeps its straight middle edges.
   const auto wide = letters(pixels(16, 8, {0, 255, 0, 255}, 2).circleClipped());
-  // 16 × 8 pixels at scale 2 are 8 × 4 points, so the radius is 2 points, 4 pixels; top-row pixels
-  // 6 to 9 lie between the two arcs.
+  ASSERT_EQ(wide.size(), 8U);
+  expectClearCorners(wide);
+  // 16 × 8 pixels at scale 2 are 8 × 4 points, so the radius is 2 points, 4 pixels; pixels 6 to 9
+  // of the top and bottom rows lie between the two arcs.
   EXPECT_EQ(wide[0].substr(6, 4), "GGGG");
+  EXPECT_EQ(wide[7].substr(6, 4), "GGGG");
 }
 
 TEST_F(ImageComposition, ACropOfPixelsTakesTheRectangleAtTheScreenScale) {
@@ -272,19 +351,52 @@
   EXPECT_EQ(b.height, 6);
   EXPECT_EQ(crop.scale(), 3);
   EXPECT_EQ(crop.size(), (Size{2, 2}));
-  EXPECT_EQ(b.pixels[0], 3);  // column 3, row 3
-  EXPECT_EQ(b.pixels[1], 3);
-  // (5 × 6 + 5) × 4 is the red byte of the crop's last pixel, source column 8.
-  EXPECT_EQ(b.pixels[(5 * 6 + 5) * 4], 8);
-  EXPECT_EQ(b.pixels[(5 * 6 + 5) * 4 + 1], 8);
+  // Each pixel is the source's, three columns and three rows further in.
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      const auto* p = &b.pixels[(static_cast<std::size_t>(y) * b.width + x) * 4];
+      const std::array<int, 4> found{p[0], p[1], p[2], p[3]};
+      EXPECT_EQ(found, (std::array<int, 4>{x + 3, y + 3, 0, 255})) << x << "," << y;
+    }
+  }
   // Crop keeps the tint colour and rendering mode set on the source.
   EXPECT_EQ(crop.renderingMode(), RenderingMode::alwaysTemplate);
   EXPECT_EQ(crop.tintColor(), kRed);
   // Kept to the picture, and the picture itself when nothing of it lies inside.
-  EXPECT_EQ(source.cropped({3, 3, 5, 5}).pixels()->width, 3);
+  const Image edge = source.cropped({3, 3, 5, 5});
+  ASSERT_TRUE(edge.pixels());
+  EXPECT_EQ(edge.pixels()->width, 3);
+  EXPECT_EQ(edge.pixels()->height, 3);
+  EXPECT_EQ(edge.size(), (Size{1, 1}));
+  EXPECT_EQ(edge.pixels()->pixels[0], 9);  // column 9, row 9
+  EXPECT_EQ(edge.pixels()->pixels[1], 9);
   // x 4 starts at the right edge, so nothing lies inside and the source comes back.
   EXPECT_EQ(source.cropped({4, 0, 2, 2}), source);
   EXPECT_EQ(source.cropped({1, 1, 0, 2}), source);
+}
+
+// The send button's recipe again, with an icon that has pixels.
+TEST_F(ImageComposition, TheFourChainedOnPixelsDrawTheFinishedPicture) {
+  drive::setScreen({0, 0, 375, 812}, 2);
+  const Image icon = picture({"GGGGGGGG", "GGGGGGGG", "GGRR..GG", "GGR..RGG", "GG..RRGG", "GG.RRGGG",
+                              "GGGGGGGG", "GGGGGGGG"},
+                             2);
+  const Image crop = icon.cropped({1, 1, 2, 2});
+  EXPECT_EQ(letters(crop), (std::vector<std::string>{"RR..", "R..R", "..RR", ".RRG"}));
+  const Image made =
+      Image::solidColor(Color(0, 0, 1), {4, 4}).overlaid(crop, true).circleClipped();
+  ASSERT_EQ(made.kind(), Image::Kind::bitmap);
+  EXPECT_EQ(made.size(), (Size{4, 4}));
+  EXPECT_TRUE(made.steps().empty());
+  const auto rows = letters(made);
+  ASSERT_EQ(rows.size(), 8U);
+  expectClearCorners(rows);
+  // The fill shows above the icon and through its clear pixels, all well inside the circle.
+  EXPECT_EQ(rows[1].substr(2, 4), "BBBB");
+  EXPECT_EQ(rows[2].substr(2, 4), "RRBB");
+  EXPECT_EQ(rows[3].substr(2, 4), "RBBR");
+  EXPECT_EQ(rows[4].substr(2, 4), "BBRR");
+  EXPECT_EQ(rows[5].substr(2, 4), "BRRG");
 }
 
 TEST_F(ImageComposition, APictureWithoutPixelsKeepsTheRecordsEvenBesidePixels) {
